The tests for direct donation room do not pin a partly deductible children's fund donation, truncation of the 6% limit, or several exact limit boundaries. Cover those with known results, so that a wrong cent or a miscounted donation is caught. Program behaviour stays as it is.

The room is the smaller of two remainders: 3% of the tax less the code 39 donations, and 6% of the tax less those donations and the incentives of codes 40 to 44. Only the deductible part of a payment counts, and the limits are truncated to cents. The present case for a partly deductible payment uses code 41, so it says nothing about code 39. The truncation case, tax 1234.56 with no payments, is decided by the 3% alone. The NAPLICA and NAPLECA checks use payments that are deductible in full.

I extend the existing table, because each new situation is just a tax, some payments and a limit. The two sums are not columns of that table, so their checks go beside the present ones. I choose inputs whose room is zero or more. The payments that give NAPLICA 45 and NAPLECA 20 exceed the 60.00 that 6% of 1000 allows, and the header only says that zero or less means nothing. I do not want to fix whether the function returns a negative amount there, so I leave that limit unasserted.

The truncation input needs care. For a tax of 1234.56 the 6% is 74.0736, which gives 74.07 whether it is truncated or rounded, so that tax cannot reveal a mistake. For 1234.60 it is 74.076: truncation gives 74.07 and rounding gives 74.08. With 50 of incentives the expected room is therefore 24.07, and a rounded limit would give 24.08. At the low end, 3% of 0.33 is 0.0099 and leaves nothing, while 3% of 0.34 is 0.0102 and leaves one cent.

For the partly deductible fund donation, 50 paid with 25 not deductible leaves 5.00 of the 30.00. Code that ignored I6_5 would find the 3% already exceeded. Incentives of 30 make both remainders 30.00, and one more cent makes the 6% decide, giving 29.99. The sums should also be pinned with mixed payments and with an empty list, where both must be zero. The change only adds expectations, and no program code has to move.

@@ -38,6 +38,15 @@
       {"other codes do not count", "1000", {payment(45, "10"), payment(1, "500")}, "30.00"},
       {"truncated to cents", "1234.56", {}, "37.03"},
       {"no tax", "0", {}, "0.00"},
+      {"less than a cent of room", "0.33", {}, "0.00"},
+      {"the first cent of room", "0.34", {}, "0.01"},
+      {"the 3% filled by the fund alone", "1000", {payment(39, "30")}, "0.00"},
+      {"the 6% filled by incentives alone", "1000", {payment(40, "60")}, "0.00"},
+      {"both limits leave the same", "1000", {payment(40, "30")}, "30.00"},
+      {"one cent more and the 6% decides", "1000", {payment(40, "30.01")}, "29.99"},
+      {"only the deductible part to a fund counts", "1000", {payment(39, "50", "25")}, "5.00"},
+      // 6% of 1234.60 is 74.076: rounded it would leave 24.08.
+      {"the 6% truncated to cents", "1234.60", {payment(40, "50")}, "24.07"},
   };
   for (const Case& c : cases) {
     const DonationRoom room = direct_donation_room(M(c.tax), c.payments);
@@ -46,6 +55,15 @@
   const DonationRoom room = direct_donation_room(M("1000"), {payment(40, "40"), payment(39, "20"), payment(43, "5")});
   EXPECT_EQ(room.NAPLICA, M("45"));
   EXPECT_EQ(room.NAPLECA, M("20"));
+  // The part that did not fit stays out of both sums, and so does any other code.
+  const DonationRoom partly =
+      direct_donation_room(M("1000"), {payment(40, "40", "15"), payment(39, "20", "5"), payment(45, "10")});
+  EXPECT_EQ(partly.NAPLICA, M("25"));
+  EXPECT_EQ(partly.NAPLECA, M("15"));
+  EXPECT_EQ(partly.limit, M("15"));
+  const DonationRoom untouched = direct_donation_room(M("1000"), {});
+  EXPECT_TRUE(untouched.NAPLICA.is_zero());
+  EXPECT_TRUE(untouched.NAPLECA.is_zero());
 }
 
 // The room agrees with the incentive pass: a donation as large as the room is wholly
